The SPI tests promise to run on both serial modules, but the EEPROM test drives only `EUSCI_A0`, so a command read through `EUSCI_B0` is untested. Chip select is also always the board's there, while a real design often lets the module's STE frame the command. Please run the EEPROM tests on both modules and cover a command framed by STE, a slave select that drops when no byte is waiting, a burst longer than two characters, a program longer than a page, an unknown opcode, and low-bit-first commands. The existing checks must stay.

The comment at the top of the file says that each test runs on both modules, and the EEPROM part does not keep that promise. `SpiEepromBus` derives directly from `Models`, and its `SetUp` and `command` talk to `uart`, the fixture's `EUSCI_A0`, with `kSpiPins` and `EusciA::IFG` fixed in place. Its one test is a `TEST_F`, so it has no module parameter.

That matters because the two modules keep some registers at different offsets. `EusciA` has `IFG` at 0x1C and `EusciB` has it at 0x2C, which is why the shared fixture looks the offset up through `at.ifg`. A multi-byte command is also the longest polling sequence in these tests: it raises and clears the receive flag once per byte. If `EUSCI_B0` failed to lower its flag when `RXBUF` is read, the second byte's wait would end at once and the reply would be wrong. The EEPROM test would show that, but today it never runs there.

The natural fix is to let `SpiEepromBus` derive from `Spi`, the same way `SpiSlave` does. It then inherits the parameter, the pins, `bring_up` and `exchange`, and its own copy of the setup disappears. I could instead parameterize the present class and replace `uart` with a looked-up block, but that would keep a second copy of the configuration and of the wait loop, which is what let the two halves drift apart.

The inherited fixture already owns a `Recorder` and a bus called `bus`. I leave those alone and give the EEPROM a separate `eeprom_bus`, which `SetUp` attaches after the base setup has run. `attach_spi` only stores a pointer, so the second call simply replaces the first. A distinct name also avoids hiding the inherited `bus`, which would make it easy to select the wrong device.

I move `bring_up` out of the EEPROM `SetUp` and into each test. The tests now need different control words: board select with the high bit first, STE select, and low bit first. Configuring the module twice would write a new format while it is already running, and whether the model accepts that without reporting an error would have to be checked. One `bring_up` per test avoids the question and matches how the other `Spi` tests read.

The second gap is who drives chip select. `command` raises and lowers it around the bytes, so the gap between one `exchange` and the next never matters. With UCSTEM the module drives STE itself, and STE is active only while the module shifts. The existing four-pin test shows that two queued characters share one select, which leaves two things unpinned: a burst that must be refilled while it runs, and what happens when the refill comes too late.

For the refill I need a helper other than `exchange`, because `exchange` writes a byte only after the previous one has ended. `burst` loads two bytes at the start, one into the idle shift register and one into `TXBUF`, and then loads one more after each received byte. When a character ends, the waiting byte moves into the shift register in the same cycle, so `TXBUF` is free again by the time the receive flag is seen. The wait and the read of `RXBUF` move into `receive`, which both helpers use, so `exchange` behaves as before.

The arithmetic for the recorder burst is simple. With a divider of 4 a character lasts 32 cycles, so four characters end 128 cycles after the first write if no cycle is lost between them. The test checks that figure, four replies of 0xB1, the four bytes in order, the selects `{true, false}` and a clear overrun bit. Reading each byte before the next one ends is what keeps the overrun bit clear.

The opposite case sends two bytes with `exchange`. Nothing waits when the first character ends, so STE drops and then rises again for the second, and the recorder should hold `{true, false, true, false}`. This is the reason a command cannot be sent that way under STE: each byte would start a new command. I use the active-high mode here, because the existing master test uses only the active-low one and the device should see the same logical select in either polarity.

The EEPROM test under STE then joins the two ideas. Write enable goes out as a burst of one byte, and the status should show `kWel`. The program command is five bytes at 16 cycles each, so it should take 80 cycles, and the latch should read 0 afterwards, because the write clears it at deselect and STE's release is the only deselect there is. The read returns 0xFF three times and then 0xA1 and 0xA2. In this test nobody calls `select` on the bus, so a missing STE would leave the latch clear and fail the first check.

The page wrap deserves a sharper check as well. The comment in the present test says that the third byte goes to 0x40 and not to 0x60, but only 0x40 is checked at the end. I add the check of 0x60, which must still be 0xFF. I also program 33 bytes, 0 to 32, from 0x40. Byte 32 lands on 0x40 over the 0 written there first, 0x41 to 0x5F hold 1 to 31, and both 0x3F and 0x60 stay 0xFF. This follows from the documented 32-byte page that wraps at its end.

Two further cases come from how the device reads its bus. An opcode it does not know is ignored until the next select, so 0x9F followed by the write-enable byte under the same select must leave the latch clear, while write enable as a command of its own sets it. This shows that a byte is taken as an opcode only at the start of a command.

The bit order case shows why a driver must set UCMSB for such a chip. Low bit first, the value 0x06 reaches the wire as 0x60, which is no command, so the latch stays clear. Sending 0x60 puts 0x06 on the wire and sets it. Reading the status then takes 0xA0 for the opcode 0x05, and the reply 0x02 arrives as 0x40. These values use the same reversal as the format table, where 0x12 becomes 0x48, so they combine a known rule with a real device.

The four-pin mode values currently sit as local constants in one master test and one slave test. Three more tests need them, so I move them beside `kMsb` and `kCkph`, which leaves both old tests with the same control words as before. I do not check for guest errors in the new STE tests, because the existing master test in that mode does not either, and whether STE's pin routing is ever reported would need checking first. The board-selected EEPROM tests do keep that check.

@@ -1,7 +1,8 @@
 // SPI mode on eUSCI_A0 and eUSCI_B0 alike (each test runs on both) against
 // off-chip devices: each format's wire order, the flags at the exact cycle
-// a character ends, overrun, slave mode, and a 25-series EEPROM programmed
-// and read back through the bus.
+// a character ends, overrun, the slave select over a burst, slave mode, and
+// a 25-series EEPROM programmed and read back through the bus, its chip
+// select driven by the board or by the module's own STE.
 #include "sim/blocks/eusci_b.h"
 #include "sim/devices/spi_device.h"
 #include "tests/model/model_fixture.h"
@@ -15,7 +16,7 @@
 // the test parameter. As master, a module is configured in reset, released, and then loaded
 // through TXBUF, after which the test moves the virtual clock to the next deadline until the
 // character is done. As slave, slave_exchange plays the master. The last fixture puts an EEPROM
-// model on the same kind of bus.
+// model on a second bus and attaches that one to the module instead of the recorder's.
 constexpr std::uint32_t kSync = 0x0100, kMaster = 0x0800, kSmclk = 0x0080;
 // P1.1..P1.3: A0's CLK, SOMI and SIMO.
 constexpr std::uint8_t kSpiPins = 0x0E;
@@ -33,6 +34,8 @@
 constexpr Module kB0{"EUSCI_B0", 0xF0, EusciB::IFG, EusciB::STATW};
 std::string module_name(const ::testing::TestParamInfo<Module>& info) { return info.param.name; }
 constexpr std::uint32_t k7Bit = 0x1000, kMsb = 0x2000, kCkpl = 0x4000, kCkph = 0x8000;
+// The 4-pin modes by STE's active level. With kStem a master drives STE as its slave select.
+constexpr std::uint32_t kFourPinActiveHigh = 1u << 9, kFourPinActiveLow = 2u << 9, kStem = 0x0002;
 
 // Records what reached it and answers with a fixed byte.
 struct Recorder final : SpiDevice {
@@ -73,14 +76,39 @@
         spi.write(EusciA::CTLW0, 2, ctlw0);
     }
     bool rx_flag() { return (spi.read(at.ifg, 2) & EusciA::kRxIfg) != 0; }
-    // Needs bring_up first: the loop jumps to the next deadline until the receive flag rises, and
-    // the character under way has to supply that deadline. Reading RXBUF at the end takes the
-    // byte, so a following exchange causes no overrun.
-    std::uint8_t exchange(std::uint8_t out)
-    {
-        spi.write(EusciA::TXBUF, 2, out);
+    // Needs a character under way: the loop jumps to the next deadline until the receive flag
+    // rises, and that character has to supply the deadline. Reading RXBUF at the end takes the
+    // byte and lowers the flag, so the next character causes no overrun and the next wait does not
+    // end at once.
+    std::uint8_t receive()
+    {
         while (!rx_flag()) clock.advance_to(*clock.next_deadline());
         return static_cast<std::uint8_t>(spi.read(EusciA::RXBUF, 2));
+    }
+    // Needs bring_up first. Nothing waits in TXBUF when the character ends, so the module goes
+    // idle between two exchanges.
+    std::uint8_t exchange(std::uint8_t out)
+    {
+        spi.write(EusciA::TXBUF, 2, out);
+        return receive();
+    }
+    // Needs bring_up first. Unlike repeated exchanges, this keeps a byte waiting in TXBUF behind
+    // the one shifting, so the characters follow each other without a gap.
+    std::vector<std::uint8_t> burst(const std::vector<std::uint8_t>& bytes)
+    {
+        std::size_t next = 0;
+        const auto load = [&] {
+            if (next < bytes.size()) spi.write(EusciA::TXBUF, 2, bytes[next++]);
+        };
+        // The first byte moves on into the idle shift register and leaves TXBUF to the second.
+        load();
+        load();
+        std::vector<std::uint8_t> back;
+        while (back.size() < bytes.size()) {
+            back.push_back(receive());
+            load();
+        }
+        return back;
     }
 
     // Held by reference, so a derived fixture must pass something that outlives it, as the test
@@ -169,7 +197,6 @@
     // Drops the entries made by SetUp and the line above, so that only the module's own STE
     // changes are compared.
     device.selects.clear();
-    constexpr std::uint32_t kFourPinActiveLow = 2u << 9, kStem = 0x0002;
     bring_up(kMsb | kFourPinActiveLow | kStem);
     spi.write(EusciA::TXBUF, 2, 0x01);
     // Queued before the clock moves, so the second character follows the first without a gap and
@@ -178,6 +205,32 @@
     while (spi.busy()) clock.advance_to(*clock.next_deadline());
     EXPECT_EQ(device.seen, (std::vector<std::uint8_t>{0x01, 0x02}));
     EXPECT_EQ(device.selects, (std::vector<bool>{true, false})) << "held across back-to-back characters";
+}
+
+TEST_P(Spi, RefilledBurstRunsWithoutAGapUnderOneSelect)
+{
+    bus.select(false);
+    device.selects.clear();
+    bring_up(kMsb | kFourPinActiveLow | kStem, 4);
+    const Cycles start = clock.now();
+    EXPECT_EQ(burst({0x01, 0x02, 0x03, 0x04}), std::vector<std::uint8_t>(4, 0xB1));
+    // Four characters of 32 cycles each, with no cycle between them.
+    EXPECT_EQ(clock.now() - start, 128u);
+    EXPECT_EQ(device.seen, (std::vector<std::uint8_t>{0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(device.selects, (std::vector<bool>{true, false}));
+    EXPECT_EQ(spi.read(at.statw, 2) & EusciA::kOe, 0u) << "each byte was read in time";
+}
+
+TEST_P(Spi, SteDropsWhenNoByteWaitsAtTheEndOfACharacter)
+{
+    bus.select(false);
+    device.selects.clear();
+    // The device sees the same select whichever level of STE is the active one.
+    bring_up(kMsb | kFourPinActiveHigh | kStem);
+    EXPECT_EQ(exchange(0x01), 0xB1);
+    EXPECT_EQ(exchange(0x02), 0xB1);
+    EXPECT_EQ(device.seen, (std::vector<std::uint8_t>{0x01, 0x02}));
+    EXPECT_EQ(device.selects, (std::vector<bool>{true, false, true, false})) << "one select per character";
 }
 
 TEST_P(Spi, WithoutItsSimoPinTheBusNeverSeesTheByte)
@@ -245,7 +298,6 @@
 
 TEST_P(SpiSlave, FourPinSlaveWithSteInactiveTakesNothing)
 {
-    constexpr std::uint32_t kFourPinActiveHigh = 1u << 9;
     bring_up_slave(kMsb | kFourPinActiveHigh);
     spi.write(EusciA::TXBUF, 2, 0x3C);
     // The second argument is the level of STE, and low is inactive in this mode. The loaded 0x3C
@@ -266,42 +318,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Modules, SpiSlave, ::testing::Values(kA0, kB0), module_name);
 
-class SpiEepromBus : public Models {
+// Each test calls bring_up itself, since the bit order and the driver of the chip select differ
+// between them.
+class SpiEepromBus : public Spi {
 protected:
+    // 8 bits of 2 SMCLK periods: 16 cycles a character.
+    static constexpr std::uint32_t kBrw = 2;
+
     void SetUp() override
     {
-        hold_watchdog();
-        uart.attach(nullptr);
-        uart.attach_spi(&bus);
-        dio.write(Dio::SEL0, 1, kSpiPins);
-        const std::uint32_t ctlw0 = kSync | kMaster | kSmclk | kMsb;
-        uart.write(EusciA::CTLW0, 2, ctlw0 | EusciA::kSwrst);
-        uart.write(EusciA::BRW, 2, 2);
-        uart.write(EusciA::CTLW0, 2, ctlw0);
-    }
-    // Sends all the bytes under one chip select, so the device sees them as a single command. Each
-    // entry returned is what came in while the byte at the same index went out, so a reply starts
-    // only after the opcode and address positions.
-    std::vector<std::uint8_t> command(std::vector<std::uint8_t> bytes)
-    {
-        bus.select(true);
+        Spi::SetUp();
+        spi.attach_spi(&eeprom_bus);
+    }
+    // Sends all the bytes under one chip select, which the board drives here, so the device sees
+    // them as a single command. Each entry returned is what came in while the byte at the same
+    // index went out, so a reply starts only after the opcode and address positions.
+    std::vector<std::uint8_t> command(const std::vector<std::uint8_t>& bytes)
+    {
+        eeprom_bus.select(true);
         std::vector<std::uint8_t> back;
-        for (const std::uint8_t b : bytes) {
-            uart.write(EusciA::TXBUF, 2, b);
-            while ((uart.read(EusciA::IFG, 2) & EusciA::kRxIfg) == 0) clock.advance_to(*clock.next_deadline());
-            // This read also lowers the receive flag. Without it the wait for the next byte would
-            // end at once.
-            back.push_back(static_cast<std::uint8_t>(uart.read(EusciA::RXBUF, 2)));
-        }
-        bus.select(false);
+        for (const std::uint8_t b : bytes) back.push_back(exchange(b));
+        eeprom_bus.select(false);
         return back;
     }
     SpiEeprom eeprom;
-    SpiBus bus{eeprom};
-};
-
-TEST_F(SpiEepromBus, ProgramsAPageAfterWriteEnableAndReadsItBack)
-{
+    SpiBus eeprom_bus{eeprom};
+};
+
+TEST_P(SpiEepromBus, ProgramsAPageAfterWriteEnableAndReadsItBack)
+{
+    bring_up(kMsb, kBrw);
     command({SpiEeprom::kProgram, 0x00, 0x40, 1, 2}); // no write enable: ignored
     EXPECT_EQ(eeprom.at(0x40), 0xFF);
     command({SpiEeprom::kWriteEnable});
@@ -313,8 +359,62 @@
     // The first three entries came in during the opcode and the two address bytes.
     EXPECT_EQ(command({SpiEeprom::kRead, 0x00, 0x5E, 0, 0}), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xA1, 0xA2}));
     EXPECT_EQ(eeprom.at(0x40), 0xA3);
-    expect_no_errors();
-}
+    EXPECT_EQ(eeprom.at(0x60), 0xFF) << "the next page is untouched";
+    expect_no_errors();
+}
+
+TEST_P(SpiEepromBus, AByteMoreThanAPageOverwritesTheFirst)
+{
+    bring_up(kMsb, kBrw);
+    // 33 data bytes, 0 to 32, from the start of the page at 0x40.
+    std::vector<std::uint8_t> program{SpiEeprom::kProgram, 0x00, 0x40};
+    for (std::size_t i = 0; i <= SpiEeprom::kPage; ++i) program.push_back(static_cast<std::uint8_t>(i));
+    command({SpiEeprom::kWriteEnable});
+    command(program);
+    EXPECT_EQ(eeprom.at(0x40), 32) << "the last byte came round to the first";
+    for (std::size_t i = 1; i < SpiEeprom::kPage; ++i) EXPECT_EQ(eeprom.at(0x40 + i), i);
+    EXPECT_EQ(eeprom.at(0x3F), 0xFF);
+    EXPECT_EQ(eeprom.at(0x60), 0xFF);
+    expect_no_errors();
+}
+
+TEST_P(SpiEepromBus, UnknownOpcodeIsIgnoredToTheNextSelect)
+{
+    bring_up(kMsb, kBrw);
+    // The second byte is no opcode, as it does not start a command.
+    command({0x9F, SpiEeprom::kWriteEnable});
+    EXPECT_EQ(command({SpiEeprom::kReadStatus, 0})[1], 0);
+    command({SpiEeprom::kWriteEnable});
+    EXPECT_EQ(command({SpiEeprom::kReadStatus, 0})[1], SpiEeprom::kWel);
+    expect_no_errors();
+}
+
+TEST_P(SpiEepromBus, LsbFirstMasterMustReverseEachByte)
+{
+    bring_up(0, kBrw);
+    command({SpiEeprom::kWriteEnable}); // 0x60 on the wire: no command
+    EXPECT_EQ(eeprom.status(), 0);
+    command({0x60}); // 0x06 on the wire
+    EXPECT_EQ(eeprom.status(), SpiEeprom::kWel);
+    // 0xA0 is read status (0x05) reversed, and the latch bit 0x02 comes back as 0x40.
+    EXPECT_EQ(command({0xA0, 0})[1], 0x40);
+    expect_no_errors();
+}
+
+TEST_P(SpiEepromBus, SteFramesEachCommandSentAsABurst)
+{
+    // Nothing but the module's STE selects the device in this test.
+    bring_up(kMsb | kFourPinActiveLow | kStem, kBrw);
+    burst({SpiEeprom::kWriteEnable});
+    EXPECT_EQ(eeprom.status(), SpiEeprom::kWel);
+    const Cycles start = clock.now();
+    burst({SpiEeprom::kProgram, 0x00, 0x40, 0xA1, 0xA2});
+    EXPECT_EQ(clock.now() - start, 80u) << "five characters of 16 cycles";
+    EXPECT_EQ(eeprom.status(), 0) << "STE's release ended the write";
+    EXPECT_EQ(burst({SpiEeprom::kRead, 0x00, 0x40, 0, 0}), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xA1, 0xA2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, SpiEepromBus, ::testing::Values(kA0, kB0), module_name);
 
 } // namespace
 } // namespace trellow::sim::test
